SetPlayerName, FetchPlayerName and FetchPlayerData each carry their own copy of the same sequence: send the request, await the envelope, check that it holds a result and no error, update the local profile, return the envelope. The rule for when an answer may touch the profile is therefore written three times and can drift between the calls. Please have that sequence and rule stated once, so that each call shows only its path, its request and what its result does to the profile. Callers must notice no difference in requests, returned envelopes or profile updates.

The three free coroutines SetPlayerNameAsync, FetchPlayerNameAsync and FetchPlayerDataAsync have the same skeleton. Each calls SendRequest with a path from PathOf and false as the last argument, awaits the result through a named local called sending, tests !response.Error() && response.HasResult(), writes to the profile, and returns the response. Only four things differ: the result type, the path, the body, and the statement that writes to the profile. On top of that, each public member is a one-line forwarder, so understanding a single call means reading two functions.

The important part of the repetition is the condition. It implements the service's promise that a back-end failure leaves the local profile as it was, and three copies have to agree on it. In SetPlayerNameAsync it is also fused with response.Result().success, so it takes a moment to see that the first two terms are the common rule and the third belongs to renaming alone. If somebody later adjusts the common rule in two of the three places, nothing in the code points to the one that was missed.

I replace the three with one coroutine template, CallAndFoldAsync, which takes the client, the profile, the path, the body and a callable named fold. It sends, awaits, checks for an error and a result, calls fold(*profile, response.Result()), and returns the response. Each public member then supplies its own path, body and fold, and the forwarding layer disappears. A smaller step would be a helper predicate for the condition alone, but that would leave the send, the await and the return written three times. Keeping the three named functions as wrappers around the template would only preserve the extra hop.

The existing comment gives the constraint I must not break: a member coroutine would hold a this that the service's owner may destroy while the answer is on its way. The public members remain ordinary functions that return the task, and the coroutine stays free, with its shared pointers taken by value. The folds are now written inside member functions, though, where capturing this would be an easy mistake. The two fetch folds capture nothing, and the rename fold captures only the name, by value. Since the coroutine takes fold by value too, the callable lives in the coroutine's frame for as long as the wait lasts. I extend the comment to state this capture rule, because the next person to add a call will need it.

Renaming needs the name twice: once in the request and once after the await. I build SetPlayerNameRequest from a copy first, as a separate statement, and only then move name into the lambda's capture. Constructing both inside the argument list would be wrong, because the order in which arguments are evaluated is not fixed and the request could be built from a string that has already been moved from. The fold assigns its captured name by copy rather than by move, which costs one string copy per successful rename and lets the lambda stay non-mutable.

Take SetPlayerName("Ace") answered by a result whose success is false. Today the first two terms of the condition hold, the third fails, and the profile keeps its old name. With the shared coroutine the common check passes, the fold runs, sees success is false and writes nothing, so the outcome is the same. With success true, both versions set playerName to "Ace". With an error in the envelope, the present condition fails at its first term, and the new code never calls the fold.

The second example is FetchPlayerName answered by a result that has no name. Today the optional itself is copied, so a local "Player" becomes none. The new fold assigns result.playerName, the same optional, and also clears it. FetchPlayerData still assigns the whole record, so a result without a document drops the one held before. These two effects are surprising enough that I keep their comments and move them next to the assignments they explain.

For the fetches the body is nullptr. The template deduces std::nullptr_t for it and passes it on with the same type, which SendRequest sends as the text null, so the requests keep their form. I also keep the await on the named local sending instead of awaiting the call expression directly, because temporaries inside a co_await expression are a known trouble spot for the compilers this game builds with. The comment at the top of the source describes the flow of a call, so it has to mention the folding step and the single coroutine.

No signature changes, so callers and existing tests should compile as they are. The tests worth having pin the shared rule for each call: an error envelope leaves both name and document alone, a refused rename keeps the old name, and a name fetch without a name clears it. A test that destroys the service while a rename is pending, then completes the answer, would guard the capture rule; whether one already exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends the three player-data calls and folds their answers into one shared in-memory profile.
- * Each public call hands copies of the client and profile pointers to a free coroutine, which
- * awaits the envelope, updates the profile if the envelope carries a usable result, and returns
+ * Each public call hands copies of the client and profile pointers, and its own folding step, to
+ * one free coroutine, which awaits the envelope, runs the step on a usable result, and returns
  * the envelope unchanged. The login's profile takes a separate, synchronous path through
  * UpdatePlayerData.
  */
@@ -20,37 +20,16 @@
 
 std::string PathOf(std::string_view call) { return std::string(PlayerDataService::BasePath) + std::string(call); }
 
-// The calls are free coroutines over shared state: a member coroutine would hold a `this` that the
-// service's owner may destroy while the answer is on its way.
-Runtime::Task<APIResponse<BasicSuccessResponse>> SetPlayerNameAsync(std::shared_ptr<APIClient::IAPIClient> client,
-                                                                    std::shared_ptr<PlayerProfile> profile,
-                                                                    std::string name) {
-    // The request gets a copy of the name, because the original is still needed after the await to
-    // update the local profile.
-    SetPlayerNameRequest request{name};
-    auto sending = client->SendRequest<BasicSuccessResponse>(PathOf("setName"), std::move(request), false);
-    APIResponse<BasicSuccessResponse> response = co_await sending;
-    if (!response.Error() && response.HasResult() && response.Result().success) profile->playerName = std::move(name);
-    co_return response;
-}
-
-Runtime::Task<APIResponse<PlayerProfileBase>> FetchPlayerNameAsync(std::shared_ptr<APIClient::IAPIClient> client,
-                                                                   std::shared_ptr<PlayerProfile> profile) {
-    auto sending = client->SendRequest<PlayerProfileBase>(PathOf("getName"), nullptr, false);
-    APIResponse<PlayerProfileBase> response = co_await sending;
-    // This copies the optional itself, so a result without a name also clears the local one, the
-    // "Player" default included.
-    if (!response.Error() && response.HasResult()) profile->playerName = response.Result().playerName;
-    co_return response;
-}
-
-Runtime::Task<APIResponse<PlayerProfile>> FetchPlayerDataAsync(std::shared_ptr<APIClient::IAPIClient> client,
-                                                               std::shared_ptr<PlayerProfile> profile) {
-    auto sending = client->SendRequest<PlayerProfile>(PathOf("getData"), nullptr, false);
-    APIResponse<PlayerProfile> response = co_await sending;
-    // Unlike the name fetch, this replaces the document too, so a result without one drops the
-    // document held before.
-    if (!response.Error() && response.HasResult()) *profile = response.Result();
+// The calls share one free coroutine over shared state: a member coroutine would hold a `this` that
+// the service's owner may destroy while the answer is on its way. For the same reason `fold`, which
+// writes a usable result into the profile, captures by value and never captures the service.
+template <class TResult, class TRequest, class Fold>
+Runtime::Task<APIResponse<TResult>> CallAndFoldAsync(std::shared_ptr<APIClient::IAPIClient> client,
+                                                     std::shared_ptr<PlayerProfile> profile, std::string path,
+                                                     TRequest body, Fold fold) {
+    auto sending = client->SendRequest<TResult>(std::move(path), std::move(body), false);
+    APIResponse<TResult> response = co_await sending;
+    if (!response.Error() && response.HasResult()) fold(*profile, response.Result());
     co_return response;
 }
 
@@ -76,15 +55,30 @@
 }
 
 Runtime::Task<APIResponse<BasicSuccessResponse>> PlayerDataService::SetPlayerName(std::string name) {
-    return SetPlayerNameAsync(_apiClient, _profile, std::move(name));
+    // The request gets a copy of the name, because the original is still needed after the answer to
+    // update the local profile.
+    SetPlayerNameRequest request{name};
+    return CallAndFoldAsync<BasicSuccessResponse>(
+        _apiClient, _profile, PathOf("setName"), std::move(request),
+        [name = std::move(name)](PlayerProfile& profile, const BasicSuccessResponse& result) {
+            if (result.success) profile.playerName = name;
+        });
 }
 
 Runtime::Task<APIResponse<PlayerProfileBase>> PlayerDataService::FetchPlayerName() {
-    return FetchPlayerNameAsync(_apiClient, _profile);
+    // This copies the optional itself, so a result without a name also clears the local one, the
+    // "Player" default included.
+    return CallAndFoldAsync<PlayerProfileBase>(
+        _apiClient, _profile, PathOf("getName"), nullptr,
+        [](PlayerProfile& profile, const PlayerProfileBase& result) { profile.playerName = result.playerName; });
 }
 
 Runtime::Task<APIResponse<PlayerProfile>> PlayerDataService::FetchPlayerData() {
-    return FetchPlayerDataAsync(_apiClient, _profile);
+    // Unlike the name fetch, this replaces the document too, so a result without one drops the
+    // document held before.
+    return CallAndFoldAsync<PlayerProfile>(
+        _apiClient, _profile, PathOf("getData"), nullptr,
+        [](PlayerProfile& profile, const PlayerProfile& result) { profile = result; });
 }
 
 }  // namespace OrrenvaleSDK::Services::PlayerData
